When several sinks are advised and one of them calls Cancel for the request whose OnResult it is handling, the sinks after it are still called with that request's id and results. IYmStorage promises that no sink hears of a request once its Cancel has returned, also from inside OnResult for that very id.

Let a sink end the delivery this way: the sinks whose turn has not come are not called. Without a cancel, delivery stays as it is. A new request that has taken over the same id in the meantime must stay registered.

DeliverResult walks SinkSet by key, from begin() to end(), and the loop condition looks only at the set itself. It allows for sinks that are advised or unadvised during the walk, but it never asks whether the request being delivered still exists. StorageCollectionMgr is consulted once, after the walk, to decide whether the entry should be erased. So the function already knows that a sink may cancel the request from inside OnResult, yet it uses that knowledge only for cleaning up.

The public interface promises more than that. Cancel is documented to guarantee that no sink hears of the request once it has returned, including when it is called from inside OnResult for the same id. Cancel takes the id out of both registries, and the service lock is recursive, so a sink can make that call on the delivering thread. The sign that the delivery should stop is therefore already in StorageCollectionMgr before the next sink's turn comes.

Take sinks A, B and C, in SinkSet order, and request 7, where B calls Cancel(7) from its OnResult. Under the present loop A, B and C are all called, and the check after the walk then finds no entry for 7 and erases nothing. With the registry tested before each turn, A and B are called, the lookup for 7 fails, and the walk ends before C. If nobody cancels, all three are called as today and the entry is erased at the end.

The second case is id reuse. Suppose B cancels 7 and then sends a new request to which the command service gives the id 7 again. Today C is called with id 7 and the old collection, so it could take the old results for the new request's answer. Testing for the id alone would not help, because find(7) succeeds again. The test has to compare the collection as well, as the final cleanup already does. That comparison is reliable because the event holds its own handle to the old collection, so the new collection cannot have the same address.

Since the loop and the cleanup need exactly the same question answered, I want it written once. A small template in the unnamed namespace, StillRegistered, takes the registry, the id and the collection. Making it a template on the registry type lets it refer to mapped_type, so it does not have to name CollectionHandle, which is a private alias of the service, and the class declaration needs no new member. The cleanup can then erase by id, because the helper has just confirmed that this id holds this collection.

I considered a flag that Cancel would set for the delivery in progress, but that would need new state in the service and could disagree with the registry. Breaking off straight after the sink call would also work, but a condition in the loop header puts both reasons to stop in one place. The order matters a little: sink != SinkSet.end() comes first, so the loop makes no lookup after the last sink. The cost is one map lookup per sink, which is negligible beside a callback.

Cancel may raise a failure from Stop or Release with the request already gone, and a sink may let that exception escape. The events let no exception out, so the walk should simply reach its next test, find the request missing and end. A Cancel from another thread has to wait for the service lock, so it cannot cut a delivery short halfway. The cancelling sink may also go on reading its results after Cancel returns, because OnData keeps its own handle until the event ends. I want the comment there to say so, and the comment at the top of the file should mention the new way a delivery can end.

Tests should advise three sinks and let the middle one cancel, then check that the first two are called once and the third is not. The same set-up without a cancel should reach all three. A further test should have the middle sink cancel and send a request that gets the same id, then check that the third sink does not receive the old results and that the new request is still delivered when its own reply arrives. A sink that cancels a different id must not shorten the current delivery.

@@ -1,6 +1,7 @@
 // The command service's events. Both run on its threads, under the service lock, and let no
 // exception out: whatever fails, the sinks that can be called are called and a finished
-// request leaves StorageCollectionMgr.
+// request leaves StorageCollectionMgr. A sink that cancels the request from inside OnResult
+// ends its delivery there: the sinks after it are not called.
 #include <mutex>
 
 #include "module/ModuleLog.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using Hold = std::lock_guard<host::RecursiveLock>;
+
+// Whether registry still holds this very request: its id, with this collection. The id alone
+// is not enough, as a new request may have taken it after a cancel. The caller holds the
+// service lock, and a handle to collection, so that no other collection can have its address.
+template <typename Registry>
+bool StillRegistered(const Registry& registry, TaskId id,
+                     const typename Registry::mapped_type& collection) {
+    const auto entry = registry.find(id);
+    return entry != registry.end() && entry->second == collection;
+}
 
 // Takes a part out of its task: adopted by a shared array, freed when the event ends. Empty when
 // the task gives nothing, or fails.
@@ -36,9 +47,12 @@
 
 void CreVaduzorSvc::DeliverResult(TaskId id, const CollectionHandle& collection) {
     // Walks the live set by key rather than over a copy: a sink may advise or unadvise sinks
-    // from inside OnResult, and the walk needs no memory of its own.
+    // from inside OnResult, and the walk needs no memory of its own. A sink may also cancel
+    // this request there, so the registry is asked again before each sink's turn: once the
+    // request is gone, no further sink hears of it.
     const std::uint64_t lastAdvised = AdviseSerial;
-    for (auto sink = SinkSet.begin(); sink != SinkSet.end();) {
+    for (auto sink = SinkSet.begin();
+         sink != SinkSet.end() && StillRegistered(StorageCollectionMgr, id, collection);) {
         IYmStorageSink* const current = sink->first;
         if (sink->second <= lastAdvised) {
             try {
@@ -49,10 +63,10 @@
         }
         sink = SinkSet.upper_bound(current);
     }
-    // A sink may have cancelled the request, and a new one may have taken its id since.
-    const auto entry = StorageCollectionMgr.find(id);
-    if (entry != StorageCollectionMgr.end() && entry->second == collection) {
-        StorageCollectionMgr.erase(entry);
+    // Nothing to take out when a sink cancelled the request; a new one that has taken its id
+    // since stays registered.
+    if (StillRegistered(StorageCollectionMgr, id, collection)) {
+        StorageCollectionMgr.erase(id);
     }
 }
 
@@ -71,6 +85,8 @@
             return;
         }
         // Held to the end of the event: the collection dies here, after its sinks were called.
+        // A sink that cancels the request can therefore go on reading its results until its
+        // OnResult returns.
         const CollectionHandle collection = entry->second;
         if (part == 1) {
             collection->ParseFirstPart(bytes, length, completes);
